`morvel doc` should say what is wrong when the documentation isn't there. Today a toolchain with no documentation folder, such as a linked one, gets past the installed check. The browser is then started on a missing file, or a server on an empty place. Opening a page the documentation lacks goes equally unnoticed.

Opening, serving or looking up a topic without that folder should fail, naming the toolchain and folder. Opening a missing page should fail with a hint, before "opening docs" is logged. A failed component check should name the toolchain. Plain `--path` without a topic must keep printing its path.

`check_docs_installed` is the only test that stands between the user and a missing documentation tree, and it works from component rows. When `try_from_toolchain` gives nothing, it returns success at once. That is the case for a custom or path toolchain, which does not support components. It also returns success when no row matches `zarn-docs`, so an official toolchain that does not offer the component passes as well. Neither outcome says that any documentation exists on disk.

After that check, `resolve` takes a request without a topic and returns the page path, or `index.html`, without looking at the file system. The browser branch then logs that it is opening docs, builds a `file:` address and starts the browser. Since `open_browser` does not wait for the program it starts, `doc` returns 0 and the only sign of trouble is whatever the browser shows for a missing file.

Take a linked toolchain at `/opt/zarn-dev` with no `share/doc` folder, made active, and plain `morvel doc`. At present the document is `index.html`, the file is `/opt/zarn-dev/share/doc/zarn/html/index.html`, the log says "opening docs in your browser", and the command succeeds if the browser starts. With the change, the folder `/opt/zarn-dev/share/doc/zarn/html/` is looked at first, and the command fails saying that the toolchain has no documentation because there is no such folder. No browser starts and nothing claims to be opening.

I want the folder test to run before `resolve`, because a topic is searched for in that tree. Without the tree, the lookup probably reports that the topic was not found, which blames the user's spelling for a missing folder. The test therefore applies to opening, to serving and to any request with a topic. It leaves out `--path` without a topic, which only computes a name, and a script may well use that to learn where documentation would go. That output has to stay as it is.

The second gap is a tree that exists but lacks one page. If the request carries a `page_path` of `book/index.html` and the toolchain has only the library pages, the present code still opens the browser on the absent file. I check the resolved file just before its address is built, and refuse with a message naming the toolchain and the file. If a page or topic was asked for, a hint gives the command for the start page, with `--toolchain` repeated when the user passed it. For plain `morvel doc` the hint would only repeat the failing command, so it is left out there.

I keep the page check out of the serve branch on purpose. A server started on a tree with one page missing can still deliver all the others, so refusing to start it would take away something useful. A missing tree is different, because then there is nothing to serve, and the folder test covers it. For the page I test for existence rather than for a regular file, since the question is only whether the browser would be sent to something absent.

Both checks need the same care with file system errors. `std::filesystem::exists` with an error code returns false both for a missing path and for one that cannot be examined, and only the error code, which is cleared for an ordinary missing file, tells the two apart. Reporting "no documentation" for a folder behind a permission problem would be a new misleading message. A small helper therefore calls `std::filesystem::status` and uses `status_known`: a missing path comes back as a status, while a failed look becomes an `IoError` with a context naming the path. The throwing overloads are no alternative, because this code reports failures through `Result`.

The check of the components itself also loses information. A failure of `components()` goes up through `TRY` unchanged, so unless the inner message happens to say so, the user does not learn that `doc` was asking about `zarn-docs`, or in which toolchain. I put a context above it with `with_context_fn`, which builds the text only on failure and keeps the cause and any typed error recognisable. The description is then needed before the loop, so it moves there, and the existing "not installed" hint and error keep their wording.

The order in the browser branch matters too. At present the "opening docs" message is logged before `file_url` runs, and `file_url` refuses a path that is not UTF-8. In that case the user reads that a page is being opened and then gets an error. Checking the page and building the address first means the message appears only when the browser is about to be tried. A failure of `open_browser` still comes after it, which is accurate, since an attempt was made.

Tests should pin down a linked toolchain without documentation: plain `doc`, `--serve` and a topic fail with the new message, while `--path` alone still prints the path and succeeds. Another should use a tree that holds `index.html` but not the page asked for, and confirm that the fake `BROWSER` program is not started and that "opening docs" is absent. An official toolchain without `zarn-docs` should keep its present message, because its check still runs first. Any existing test that opens a browser on a page its fixture lacks would now fail, so the fixtures still have to be checked for that.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
+
+#include <fmt/format.h>
 
 #include "cli/commands/commands.hpp"
 #include "cli/commands/output.hpp"
@@ -25,14 +29,17 @@
 constexpr std::string_view DOC_TARGET = "morvel::cli::morvel_mode";
 
 // An official toolchain that offers the documentation but lacks it is
-// refused with a hint; a custom toolchain is not checked.
+// refused with a hint; a custom toolchain has no components to check (see
+// `check_docs_folder`).
 Result<void> check_docs_installed(const local::Toolchain& tc) {
   auto dist_tc = install::DistToolchain::try_from_toolchain(tc);
   if (!dist_tc) return {};
-  auto rows = TRY(dist_tc->components());
+  const std::string desc = dist_tc->desc().to_string();
+  auto rows = TRY(with_context_fn(dist_tc->components(), [&] {
+    return fmt::format("could not tell whether `zarn-docs` is installed in toolchain `{}`", desc);
+  }));
   for (const auto& row : rows) {
     if (row.component.pkg != "zarn-docs" || row.installed) continue;
-    const std::string desc = dist_tc->desc().to_string();
     log::info(DOC_TARGET,
               "`zarn-docs` not installed in toolchain `{}`\n"
               "help: run `morvel component add --toolchain {} zarn-docs` to install it",
@@ -42,11 +49,45 @@
   return {};
 }
 
+// What stands at `path`, links followed. A missing file is a status like any
+// other; a path that cannot be examined is an error naming it.
+Result<std::filesystem::file_status> look_at(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto status = std::filesystem::status(path, ec);
+  if (!std::filesystem::status_known(status))
+    return std::unexpected(
+        Error::from(IoError::from(ec)).context(fmt::format("could not examine `{}`", text::display(path))));
+  return status;
+}
+
+// Refuses a toolchain without a documentation folder. The check of the
+// components lets such a one through when it is custom or does not offer
+// the documentation.
+Result<void> check_docs_folder(const local::Toolchain& tc) {
+  const auto root = docs::toolchain_doc_dir(tc.path());
+  if (std::filesystem::is_directory(TRY(look_at(root)))) return {};
+  return std::unexpected(Error::fmt("toolchain `{}` has no documentation: there is no folder `{}`",
+                                    tc.name().to_string(), text::display(root)));
+}
+
 Result<docs::Document> resolve(const local::Toolchain& tc, const DocRequest& request) {
   if (!request.topic) return docs::Document{request.page_path ? *request.page_path : "index.html", std::nullopt};
   const auto root = docs::toolchain_doc_dir(tc.path());
   if (request.page_name) return docs::find_topic_file(root, *request.page_path, *request.page_name, *request.topic);
   return docs::Document{TRY(docs::resolve_topic(root, *request.topic)), std::nullopt};
+}
+
+// Refuses a page the documentation lacks: the browser is not waited for, so
+// its own complaint would not reach the exit code.
+Result<void> check_page(const local::Toolchain& tc, const std::filesystem::path& file, const DocRequest& request) {
+  if (std::filesystem::exists(TRY(look_at(file)))) return {};
+  if (request.page_path || request.topic) {
+    std::string start_page = "morvel doc";
+    if (request.toolchain) start_page += " --toolchain " + request.toolchain->to_string();
+    log::info(DOC_TARGET, "help: run `{}` to open the start page of the documentation", start_page);
+  }
+  return std::unexpected(Error::fmt("the documentation of toolchain `{}` has no page `{}`", tc.name().to_string(),
+                                    text::display(file)));
 }
 
 // The command that prints the path of the page `request` names, from the
@@ -73,6 +114,8 @@
   if (request.serve) platform::share_allocator_arenas();
   auto [tc, source] = TRY(local::local_toolchain_or_active(cfg, request.toolchain, local::ActiveSource::command_line()));
   TRY(check_docs_installed(tc));
+  // `--path` alone only computes a name; everything else needs the folder.
+  if (!request.path || request.topic) TRY(check_docs_folder(tc));
   const auto document = TRY(resolve(tc, request));
 
   if (request.path) {
@@ -83,11 +126,13 @@
   if (request.serve)
     return docs::serve_docs(cfg.process(), docs::toolchain_doc_dir(tc.path()), document, path_command(request));
 
+  // Both can fail, so they come before the message that a page is opening.
+  const auto file = docs::document_file(tc.path(), document);
+  TRY(check_page(tc, file, request));
+  const auto url = TRY(docs::file_url(file, document.fragment, text::display(document.path)));
   const auto& name = request.topic ? request.topic : request.page_name;
   if (name) log::info(DOC_TARGET, "opening docs named `{}` in your browser", *name);
   else log::info(DOC_TARGET, "opening docs in your browser");
-  const auto file = docs::document_file(tc.path(), document);
-  const auto url = TRY(docs::file_url(file, document.fragment, text::display(document.path)));
   TRY(docs::open_browser(cfg.process(), url, path_command(request)));
   return 0;
 }
